The tests for the buzzer quiz's own parts leave several edge cases untested. The timed typing check uses a single 45-character question, so a question of a few characters is not timed, nor are successive questions of different lengths. The solution id cases miss names that end at or just after the start of the id, names with more than five characters there, and an empty name. The guest presenter is not checked during a question, or when the game is left before its intro. Please cover these, including the row read for a short voice-over name, and keep the existing checks.

The timed typing check starts the game with a 45-character question, waits for SHOW QUESTION and then steps to six times, comparing the game's count and the widget's characterCount at each. That pins the speed well, but it knows only one length. The clamp at the end of the text is checked only at 3.0 and 4.0 seconds, always against 45.

A typewriter can go wrong in two ways that this course would miss. It could handle a very short text badly, where the clamp applies within the first few frames. It could also carry a length over from the previous question, which goes unnoticed when all rows have the same text. ToveskTable builds exactly that kind of table: three identical rows.

So I want two more typing tests, and both need the same stepping loop. At present the loop and its Typed struct are local to the first test. Copying them would leave three versions of a subtle detail, namely that the frame entering the question has already typed 15/16 of a character, so elapsed starts at FRAME and not at zero. I move the struct next to the fixture and the loop into a fixture method, ExpectTyping, and keep that comment with it.

The first test then passes its six times and counts to ExpectTyping unchanged: 0 at 0.0625, 2 at 0.1875, 15 at 1.0, 44 at 2.9375, and 45 at both 3.0 and 4.0. The method makes the same two comparisons with the seconds in the failure message, so no check is lost. The parameter is a std::initializer_list, which keeps the calls as short as the old loop header, and I include its standard header directly.

For the short question I use "Kurz?", which has five characters. A frame types 15/16 of a character, so two frames give 1.875 and show 1, and five frames give 4.6875 and show 4. Six frames would give 5.625, but the text has only five characters, so the count must be 5 at 0.375 seconds. It must still be 5 at one second, where an unclamped typewriter would say 15.

I make the second player human in both new tests. Otherwise the computer could buzz during the question, and what the typewriter does after a buzz is a different matter from how it types. With two humans who press nothing, the question should simply run on, and the course depends only on the frames.

For successive questions I need rows that differ. I split the row text out of ToveskTable into ToveskRow, and ToveskTable still returns three equal rows in the same format. The new test joins three rows whose questions have 5, 13 and 22 characters. The longest takes 24 frames, or 1.5 seconds, so a check at 1.75 seconds finds any of them complete.

The order of the questions belongs to the question system, and I do not want to hard-code what the preset seed gives. The test therefore reads the current question through ReadToveskRound and takes its length as the expected count. It probably draws two different rows. If the system ever repeated one, the expectation would still be right, only less sharp.

Each of the two questions has to show 0 in the frame that enters it and its own length at 1.75 seconds. A position left from the first question would break the 0, and a stale length would break the final count. I stop after two questions, because the second is the first that can inherit anything, and I see no gain in relying on what follows once the table runs low.

The solution id is up to five characters from index 8. The present cases give a full id, one followed by a suffix, one of four characters, and the seven-character "VO_TOVQ", which gives none. The boundary itself is missing. "VO_TOVQ_" has exactly eight characters, so the id starts right at its end and must be empty, while "VO_TOVQ_7" must give "7" and "VO_TOVES_7".

At the upper end, "VO_TOVQ_00042_lang" already shows the cut, but there an underscore follows the digits, so code that read up to the next underscore would pass too. "VO_TOVQ_123456" separates the two rules: five characters give "12345", and a reader of whole digit runs would give "123456". I also add the empty name, which must give an empty id and the bare "VO_TOVES_". All four fit the existing table of cases, so the loop stays as it is.

Of the row, the test with the voice-over name "VO_KURZ" checks only the solution line built from it. That line is "VO_TOVES_" whenever the id is empty, even if the row had been read from the wrong columns. I keep the round in a local and also check its question text, its voice-over name and its empty id, so a shifted column is caught where it happens.

For the guest, the test reaches SHOW QUESTION and exits, but it does not look at that point whether he still holds the place. I compare both the game's guest and the manager's moderator with the pointer taken after loading, before Exit deletes him. Then I add a game that is left right after loading. MiniGame's Exit is meant to undo everything the game created, so the guest must be gone, the moderator back and the moderator's state graph off, just as after leaving in the middle.

I considered repeating the typing course at a much longer frame, where several characters appear at once. I leave that out, because a game may reasonably limit its frame time, and I would be pinning a guess. The cases I add follow from the stated speed of 15 characters a second, from the documented start and length of the id, and from the rule that Unload restores the saved moderator. They should therefore pass with the game as it is.

@@ -11,23 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The characters shown at a time since the question began.
+struct Typed
+{
+    float seconds;
+    std::int32_t shown;
+};
+
 class ToveskMiniGameTest : public BuzzerQuizFixture
 {
 protected:
     ToveskMiniGame& Game() { return dynamic_cast<ToveskMiniGame&>(*m_game); }
+
+    // Called in the frame that entered the question: steps on to each time (in rising order) and checks
+    // the count of the game and of the widget there.
+    void ExpectTyping(std::initializer_list<Typed> course)
+    {
+        // The frame that entered the question typed already: 15/16 of a character.
+        float elapsed = FRAME;
+        for (const Typed& typed : course)
+        {
+            for (; elapsed < typed.seconds; elapsed += FRAME)
+                Step();
+            EXPECT_EQ(Game().GetCharactersShown(), typed.shown) << typed.seconds;
+            EXPECT_EQ(Variable(*m_game->GetQuestionHud(), "characterCount"), std::to_string(typed.shown))
+                << typed.seconds;
+        }
+    }
 };
 
-// Rows of the question, the voice-over name and answers (the first right).
+// One row of the question, the voice-over name and answers (the first right).
+std::string ToveskRow(const std::string& question, const std::string& voiceOver)
+{
+    return question + ";" + voiceOver + ";;1;Richtig;Falsch 1;Falsch 2;Falsch 3\r\n";
+}
+
+// Three equal rows.
 std::string ToveskTable(const std::string& question, const std::string& voiceOver)
 {
     std::string table;
     for (int row = 0; row < 3; ++row)
-        table += question + ";" + voiceOver + ";;1;Richtig;Falsch 1;Falsch 2;Falsch 3\r\n";
+        table += ToveskRow(question, voiceOver);
     return table;
 }
 } // namespace
@@ -38,21 +68,7 @@
     ASSERT_EQ(question.size(), 45u);
     Start(ToveskMiniGame::NAME, ToveskTable(question, "VO_TOVQ_00001"));
     ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
-    // The frame that entered the question typed already: 15/16 of a character.
-    struct Typed
-    {
-        float seconds;
-        std::int32_t shown;
-    };
-    float elapsed = FRAME;
-    for (const Typed typed : {Typed{0.0625f, 0}, Typed{0.1875f, 2}, Typed{1.0f, 15}, Typed{2.9375f, 44}, Typed{3.0f, 45},
-                              Typed{4.0f, 45}})
-    {
-        for (; elapsed < typed.seconds; elapsed += FRAME)
-            Step();
-        EXPECT_EQ(Game().GetCharactersShown(), typed.shown) << typed.seconds;
-        EXPECT_EQ(Variable(*m_game->GetQuestionHud(), "characterCount"), std::to_string(typed.shown)) << typed.seconds;
-    }
+    ExpectTyping({{0.0625f, 0}, {0.1875f, 2}, {1.0f, 15}, {2.9375f, 44}, {3.0f, 45}, {4.0f, 45}});
     EXPECT_EQ(m_game->GetQuestionHud()->GetLayout(), HudQuestion::TOP);
 
     // At 60 frames a second four frames type one character: the widget hears each whole count once.
@@ -72,6 +88,33 @@
         EXPECT_EQ(counts[i], std::to_string(i));
 }
 
+TEST_F(ToveskMiniGameTest, AShortQuestionTypesAtTheSameSpeedAndStopsAtItsEnd)
+{
+    MakeSecondPlayerHuman();
+    Start(ToveskMiniGame::NAME, ToveskTable("Kurz?", "VO_KURZ"));
+    ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
+    // The sixth frame would reach 5.625 characters.
+    ExpectTyping({{0.0625f, 0}, {0.125f, 1}, {0.3125f, 4}, {0.375f, 5}, {1.0f, 5}});
+}
+
+TEST_F(ToveskMiniGameTest, EachQuestionTypesFromZeroToItsOwnLength)
+{
+    MakeSecondPlayerHuman();
+    Start(ToveskMiniGame::NAME, ToveskRow("Kurz?", "VO_KURZ") + ToveskRow("Was ist rund?", "VO_KURZ") +
+                                    ToveskRow("Wer kennt die Antwort?", "VO_KURZ"));
+    for (int question = 0; question < 2; ++question)
+    {
+        SCOPED_TRACE(question);
+        if (question > 0)
+            ASSERT_TRUE(RunUntil("NEXT QUESTION", 60.0f));
+        ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
+        const std::string text = ReadToveskRound(m_game->GetQuizSystem()).questionText.GetCString();
+        ASSERT_FALSE(text.empty());
+        // The longest, 22 characters, takes 1.5 s.
+        ExpectTyping({{0.0625f, 0}, {1.75f, static_cast<std::int32_t>(text.size())}});
+    }
+}
+
 TEST_F(ToveskMiniGameTest, TheGuestPresenterStandsInUntilTheGameIsLeftEvenInTheMiddle)
 {
     Load(ToveskMiniGame::NAME);
@@ -90,6 +133,18 @@
 
     Begin();
     ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
+    // He still holds the place during the question.
+    EXPECT_EQ(Game().GetGuest(), guest);
+    EXPECT_EQ(Manager().GetModerator(), guest);
+    m_game->Exit();
+    EXPECT_EQ(Game().GetGuest(), nullptr);
+    EXPECT_EQ(Manager().GetModerator(), &m_moderator);
+    EXPECT_FALSE(m_moderator.IsStateGraphEnabled());
+
+    // A game left before its intro puts the moderator back too.
+    Load(ToveskMiniGame::NAME);
+    ASSERT_NE(Game().GetGuest(), nullptr);
+    EXPECT_EQ(Manager().GetModerator(), Game().GetGuest());
     m_game->Exit();
     EXPECT_EQ(Game().GetGuest(), nullptr);
     EXPECT_EQ(Manager().GetModerator(), &m_moderator);
@@ -114,7 +169,11 @@
         {"VO_TOVQ_00001", "00001", "VO_TOVES_00001"},
         {"VO_TOVQ_00042_lang", "00042", "VO_TOVES_00042"},
         {"VO_TOVQ_0001", "0001", "VO_TOVES_0001"},
+        {"VO_TOVQ_123456", "12345", "VO_TOVES_12345"},
+        {"VO_TOVQ_7", "7", "VO_TOVES_7"},
+        {"VO_TOVQ_", "", "VO_TOVES_"},
         {"VO_TOVQ", "", "VO_TOVES_"},
+        {"", "", "VO_TOVES_"},
     };
     for (const IdCase& test : cases)
     {
@@ -130,7 +189,11 @@
     MakeSecondPlayerHuman();
     Start(ToveskMiniGame::NAME, ToveskTable("Kurz?", "VO_KURZ"));
     ASSERT_TRUE(RunUntil("HIGHLIGHT ANSWER", 60.0f));
-    EXPECT_EQ(ReadToveskRound(m_game->GetQuizSystem()).GetSolutionVoiceOver(), String("VO_TOVES_"));
+    const ToveskRound round = ReadToveskRound(m_game->GetQuizSystem());
+    EXPECT_EQ(round.questionText, String("Kurz?"));
+    EXPECT_EQ(round.questionVoiceOver, String("VO_KURZ"));
+    EXPECT_EQ(round.solutionId, String(""));
+    EXPECT_EQ(round.GetSolutionVoiceOver(), String("VO_TOVES_"));
     // The line has no recording: its stand-in pause comes before the move on, 1 s after it.
     EXPECT_FALSE(RunUntil("NEXT QUESTION", VoiceApparatus::PLACEHOLDER_SECONDS));
     ASSERT_TRUE(RunUntil("NEXT QUESTION", 2.0f));
